The bookmark menu entries say nothing about the bookmarks themselves. Nobody can tell from the menu which of the ten numbers are in use or where they point. Jumping to an unset number does nothing without a word, and so does the automatic command when all ten are taken. When the menu opens, entries of set bookmarks should name their line, the jump entries should also show how that line begins, and the automatic entry should say which number it will take. Jumping to an unset bookmark, running out of numbers, or moving a bookmark from another line should give a brief notice at the caret.

The bookmark commands work, but they work blind. The loop in `connectCommands()` wires ten jump entries and ten setting entries to `gotoBookmark()` and `toggleBookmark()`, and it leaves their captions as they were created. Whether bookmark 3 is set, and where it is, never reaches the menu. With ten numbers in a long page, the user has to remember them or look through the gutter.

The handlers are just as quiet. `TMainForm::gotoBookmark()` passes the number to the editor and drops the answer, although the editor's function returns a `bool`. `setLowestFreeBookmark()` runs through the ten numbers and, if none is free, falls out of the loop with no sign to the user. From the outside, a refused command looks the same as a shortcut that never arrived.

The information is already at hand. `bookmarkLine(n)` gives the line or a negative value, and the automatic command relies on exactly that. The marker follows its line through edits, so the answer stays right after lines are inserted above it. What is missing is a moment at which the menu asks.

I want that moment to be the menu's `aboutToShow()` signal. The other choice is to refresh the captions after each bookmark command, but that is not enough. Typing a line above a bookmark changes its line number without any bookmark command, and loading another page clears the bookmarks altogether. Refreshing on every text change would be correct, but it would redo the work at each keystroke for a menu that is nearly always closed.

To find the right menus I ask the actions themselves, through `associatedObjects()`, and keep the holders that are a `QMenu`, each once. That avoids writing down menu names in a second place, and it works whether the jump and setting entries share one menu or sit in two submenus. It does require the menus to be filled when the commands are wired. That is probably so, because `buildEncodingMenu()` is called from the same function and already needs its submenu.

Each entry needs its plain caption kept, because appending to the current text would make it grow with every opening. I therefore store the action, its text at wiring time and a function that returns the part to follow. On opening, the text becomes the stored caption plus that part. For an unset bookmark the part is empty, so the entry returns to exactly its plain caption once the bookmark is cleared.

Suppose the caption of the jump entry is "Bookmark 3" and the bookmark stands on line index 11, which holds a tab followed by `<title>Gatekeeper & Co</title>`. Today the entry reads "Bookmark 3" whatever happens. With the new wiring its text becomes "Bookmark 3 - line 12: <title>Gatekeeper && Co</title>", and the menu draws the doubled ampersand as one. The matching setting entry ends in " - line 12" without the excerpt, since for that command the position is what counts.

The excerpt needs some care because it is page text inside a menu caption. A single `&` would vanish and turn the next character into a mnemonic, so it has to be doubled. A tab would make the menu treat the rest as a shortcut column, and `simplified()` turns it into a space while it also removes the line end. The limit is 40 characters followed by three dots, and the cut steps back by one when it would split a surrogate pair. The ampersands are doubled after the cut, so the cut cannot leave half of a doubled pair behind. I join the strings instead of using `arg()`, so a percent sign in the page has no meaning. If the line is blank, the caption stops after the line number.

It would be tempting to grey out the jump entries of unset bookmarks. I decide against it, because a disabled `QAction` also loses its shortcut. The state would be refreshed when the menu opens, so a bookmark set by key afterwards would leave its jump key dead until the next opening. A caption that is out of date while the menu is closed harms nobody; a disabled command would.

For the refused commands I choose a tooltip at the caret. A message box would stop the user for something trivial, and calling `statusBar()` on a `QMainWindow` creates a bar if there is none, which would change the window's layout. The tooltip is put off to the next turn of the event loop, the same idiom `connectCommands()` uses for changes without details. The focus events of a closing menu hide a tooltip, and most of them should be over by then. How this behaves with a mouse click in the menu still has to be checked by hand on each platform.

The caret can be scrolled out of view, so its point is kept within the viewport before it is mapped to the screen. If the editor is not visible, for instance on a window that was never shown, no notice appears. The timer uses the editor as its context object, so a window destroyed in the meantime leaves nothing behind.

Toggling deserves a notice in one case. If bookmark 3 is on line 12 and the user presses its setting key on line 80, the editor probably moves it, and the old place is lost without a hint. I compare `bookmarkLine(n)` before and after the call. If both are set and differ, the notice says "Bookmark 3 moved here from line 12." Setting a free number or clearing one stays quiet, because the comparison needs two valid lines. This reads the result and makes no assumption about how the editor toggles.

The automatic entry and the automatic command must agree on the number, so both should use one search for the lowest free bookmark. With 0 and 1 in use, the caption ends in " - bookmark 2" and the command takes 2, as it does today. With all ten in use, the caption ends in " - none free", and the command shows "All ten bookmarks are in use." and still moves nothing. The comment above `setLowestFreeBookmark()` says that nothing happens in that case, so it has to be brought up to date.

A test can set a bookmark, emit the menu's `aboutToShow()` and compare the captions, then clear it, emit again and expect the plain caption. It should do this twice in a row to catch a growing text, and once after inserting a line above to see the number follow. Further cases are a line with an ampersand and a tab, a line of exactly 40 characters (no dots) and one of 41. For the automatic command, a test should fill all ten numbers and check that every `bookmarkLine()` stays as it was. Names, shortcuts and the `triggered()` wiring of the entries stay as they are, so looking an action up by name gives what it gives now.

@@ -1,5 +1,6 @@
 // The main window's commands: wiring of the menu table, editing commands,
-// bookmarks and the snippet line breaks.
+// bookmarks with what their menu entries tell about them, and the snippet
+// line breaks.
 #include "codeeditor.h"
 #include "mainform.h"
 #include "preview/cviewform.h"
@@ -18,8 +19,128 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTimer>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The bookmarks are numbered 0 to 9.
+constexpr int kBookmarkCount = 10;
+// So many characters of a bookmarked line go into its menu entry; a whole line of a page could be
+// wider than the screen.
+constexpr int kExcerptLength = 40;
+// How long a notice stays beside the caret, in milliseconds.
+constexpr int kNoticeTime = 3000;
+
+// A menu entry whose caption ends in something that is looked up each time its menu opens.
+struct LiveCaption {
+    QAction *action;
+    QString caption;                 // the plain caption, without the detail
+    std::function<QString()> detail; // what follows it at the moment; may be empty
+};
+
+// The beginning of a line of the page in the form a menu caption can take.
+QString lineExcerpt(const QString &line)
+{
+    // simplified() also removes the line end and turns tabs into spaces; a menu would take what
+    // follows a tab for the shortcut column.
+    QString excerpt = line.simplified();
+    if (excerpt.size() > kExcerptLength) {
+        // The two halves of a surrogate pair stay together.
+        const bool splitsPair = excerpt.at(kExcerptLength - 1).isHighSurrogate();
+        excerpt.truncate(splitsPair ? kExcerptLength - 1 : kExcerptLength);
+        excerpt += QStringLiteral("...");
+    }
+    // A single ampersand would mark a mnemonic. They are doubled after the cut, so that it can't
+    // separate two that belong together.
+    excerpt.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return excerpt;
+}
+
+// Where bookmark n stands: " - line 12", or nothing while it is unset. bookmarkLine() counts from
+// 0, the user from 1.
+QString lineDetail(const CodeEditor *editor, int n)
+{
+    const int line = editor->bookmarkLine(n);
+    if (line < 0)
+        return QString();
+    return QStringLiteral(" - line ") + QString::number(line + 1);
+}
+
+// As lineDetail(), with the beginning of the line unless it is blank.
+QString jumpDetail(const CodeEditor *editor, int n)
+{
+    const int line = editor->bookmarkLine(n);
+    if (line < 0)
+        return QString();
+    const QString excerpt = lineExcerpt(editor->text(line));
+    if (excerpt.isEmpty())
+        return lineDetail(editor, n);
+    return lineDetail(editor, n) + QStringLiteral(": ") + excerpt;
+}
+
+// The lowest number without a bookmark, -1 when all ten are in use. A negative bookmarkLine()
+// marks a free number.
+int lowestFreeBookmark(const CodeEditor *editor)
+{
+    for (int n = 0; n < kBookmarkCount; ++n) {
+        if (editor->bookmarkLine(n) < 0)
+            return n;
+    }
+    return -1;
+}
+
+// The number that the automatic command would take now.
+QString lowestFreeDetail(const CodeEditor *editor)
+{
+    const int n = lowestFreeBookmark(editor);
+    if (n < 0)
+        return QStringLiteral(" - none free");
+    return QStringLiteral(" - bookmark ") + QString::number(n);
+}
+
+// The menus that hold the entries, each once.
+QList<QMenu *> menusOf(const QList<LiveCaption> &captions)
+{
+    QList<QMenu *> menus;
+    for (const LiveCaption &entry : captions) {
+        const QList<QObject *> holders = entry.action->associatedObjects();
+        for (QObject *holder : holders) {
+            auto *menu = qobject_cast<QMenu *>(holder);
+            if (menu && !menus.contains(menu))
+                menus.append(menu);
+        }
+    }
+    return menus;
+}
+
+// Shows a short text at the caret that goes away by itself.
+void showNoticeAtCaret(CodeEditor *editor, const QString &notice)
+{
+    // The command may come from a menu that is just closing, and the focus events of that would
+    // hide the notice at once. It therefore waits for the next turn of the event loop.
+    QTimer::singleShot(0, editor, [editor, notice] {
+        if (!editor->isVisible())
+            return;
+        const long caret = editor->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        const long x = editor->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, caret);
+        const long y = editor->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, caret);
+        // The caret can be scrolled out of view; the notice stays at the nearest edge then.
+        QWidget *viewport = editor->viewport();
+        const QPoint pos(qMax(0, qMin(static_cast<int>(x), viewport->width())),
+                         qMax(0, qMin(static_cast<int>(y), viewport->height())));
+        QToolTip::showText(viewport->mapToGlobal(pos), notice, viewport, QRect(), kNoticeTime);
+    });
+}
+
+} // namespace
 
 void TMainForm::connectCommands()
 {
@@ -50,17 +171,28 @@
     // Shown checked and without a command: the preview window is always on top.
     on("Previewalwaysontop1", [this] { action(QStringLiteral("Previewalwaysontop1"))->setChecked(true); });
 
-    for (int n = 0; n < 10; ++n) {
+    // The plain caption is kept beside the action, so the detail replaces the one before instead of
+    // being added to it.
+    QList<LiveCaption> captions;
+    auto live = [this, &captions](const QString &name, std::function<QString()> detail) {
+        QAction *a = action(name);
+        Q_ASSERT(a);
+        captions.append(LiveCaption{a, a->text(), std::move(detail)});
+    };
+    for (int n = 0; n < kBookmarkCount; ++n) {
         // The jump entries are named "Bookmark", the digit, then "1": n = 1 gives Bookmark11 and n
         // = 9 gives Bookmark91. Zero breaks the pattern and uses Bookmark12. The setting entries
         // run plainly from SetBookmark0 to SetBookmark9.
         const QString go = n == 0 ? QStringLiteral("Bookmark12")
                                   : QStringLiteral("Bookmark") + QString::number(n) + QStringLiteral("1");
+        const QString set = QStringLiteral("SetBookmark%1").arg(n);
+        live(go, [this, n] { return jumpDetail(SynEdit1, n); });
+        live(set, [this, n] { return lineDetail(SynEdit1, n); });
         connect(action(go), &QAction::triggered, this, [this, n] { gotoBookmark(n); });
-        connect(action(QStringLiteral("SetBookmark%1").arg(n)), &QAction::triggered, this,
-                [this, n] { toggleBookmark(n); });
+        connect(action(set), &QAction::triggered, this, [this, n] { toggleBookmark(n); });
     }
     on("Automaticlowestfree1", [this] { setLowestFreeBookmark(); });
+    live(QStringLiteral("Automaticlowestfree1"), [this] { return lowestFreeDetail(SynEdit1); });
     // Qt has already switched a checkable entry when triggered() arrives, so isChecked() is the
     // new state. The flag is kept beside the check item because saveSettings() stores the two
     // separately.
@@ -167,6 +299,17 @@
         TodoForm->raise();
         TodoForm->activateWindow();
     });
+
+    // The bookmarks follow their lines through every edit, so the captions are made anew when a
+    // menu opens. The entries are never disabled for an unset bookmark: that would switch off
+    // their shortcuts too, until the menu opens again.
+    const QList<QMenu *> bookmarkMenus = menusOf(captions);
+    for (QMenu *menu : bookmarkMenus) {
+        connect(menu, &QMenu::aboutToShow, this, [captions] {
+            for (const LiveCaption &entry : captions)
+                entry.action->setText(entry.caption + entry.detail());
+        });
+    }
 }
 
 // The undo's own notifications run while undo() is working. The flag is set once more afterwards,
@@ -229,24 +372,36 @@
 
 void TMainForm::gotoBookmark(int n)
 {
+    if (SynEdit1->bookmarkLine(n) < 0) {
+        showNoticeAtCaret(SynEdit1, QStringLiteral("Bookmark %1 is not set.").arg(n));
+        return;
+    }
     SynEdit1->gotoBookmark(n);
 }
 
+// A bookmark that was set before and is on another line afterwards has been moved. Its old place
+// is named, since nothing else shows it any more.
 void TMainForm::toggleBookmark(int n)
 {
+    const int before = SynEdit1->bookmarkLine(n);
     SynEdit1->toggleBookmark(n);
-}
-
-// A negative bookmarkLine() marks a free number. With 0 and 1 in use and 2 free, 2 is taken; with
-// all ten in use nothing happens, so no bookmark is moved.
+    const int after = SynEdit1->bookmarkLine(n);
+    if (before >= 0 && after >= 0 && before != after) {
+        showNoticeAtCaret(SynEdit1,
+                          QStringLiteral("Bookmark %1 moved here from line %2.").arg(n).arg(before + 1));
+    }
+}
+
+// With 0 and 1 in use and 2 free, 2 is taken. With all ten in use a notice says so and no bookmark
+// is moved.
 void TMainForm::setLowestFreeBookmark()
 {
-    for (int n = 0; n < 10; ++n) {
-        if (SynEdit1->bookmarkLine(n) < 0) {
-            SynEdit1->toggleBookmark(n);
-            return;
-        }
-    }
+    const int n = lowestFreeBookmark(SynEdit1);
+    if (n < 0) {
+        showNoticeAtCaret(SynEdit1, QStringLiteral("All ten bookmarks are in use."));
+        return;
+    }
+    SynEdit1->toggleBookmark(n);
 }
 
 // restoreSettings() calls this directly, because setChecked() doesn't emit triggered() and the
